The tests for TURELongestMatch cover results, FindFirst, errors, the state cache and timing, but not the bounds that SetMatchLimits puts on FindAll. Please cover them: which matches are kept when the non-empty or the empty limit cuts a search short, what LimitReached says, and how the engine behaves on the next text. Callers rely on these bounds for patterns like `q*`, so a regression should fail here.

The opening comment of this test file says what it covers: results, FindFirst, errors, the cache of states and linear time. Match limits are not in that list. The engine already has the option: SetMatchLimits takes one maximum for non-empty matches and one for empty matches, FindAll stops after either number and keeps what it has found, and LimitReached reports the stop. If the two maxima were swapped, or if the flag stayed set from one text to the next, nothing among the cases that the comment names would point to it.

The need is for tests rather than for engine code, so I add two cases next to the one about the result list, because limits decide what ends up in that list. I use explicit pairs instead of comparing counts. A count of 2 would also be right if the engine kept the wrong two matches, whereas the pairs show that the kept matches are the first ones in the text. I also extend the opening comment so that it still describes the file.

The first case uses `a*`, which gives both kinds of match on one text. Without limits, "babab" gives (0, 0), (1, 2), (3, 4) and (5, 5), and LimitReached is false. With a maximum of one non-empty match, I expect (0, 0) and (1, 2): the empty match at the start is kept and does not use up the limit. With a maximum of two empty matches, "babb" should give (0, 0), (1, 2) and (3, 3), so the non-empty match does not count there either. Swapped maxima would fail on both texts.

The second case uses `b+` with a maximum of two and searches several texts with one engine. On "abbcbab" it expects (1, 3) and (4, 5), with (6, 7) left out, and it also reads the second pair through GetResult, since the result list has to agree with Matches. Then "ab" gives the single match (1, 2), and LimitReached must be false again. Searching the first text once more must give two matches, which shows that the counting starts afresh for each text. After both maxima are set back to UINT64_MAX, all three matches return, so the limit is a setting that can be lifted without preparing the pattern again.

One boundary needs care. The engine's description does not settle what LimitReached says when a text holds exactly as many matches as the limit allows. In each limited search that should stop early, I therefore choose a text where the next match is of the limited kind, so a further match really is cut off. In the search that should not stop, the text stays below the limit. The expectations then follow from the documented behaviour alone and do not fix a detail that the engine leaves open.

@@ -1,4 +1,4 @@
-// TURELongestMatch: results, FindFirst, errors, the cache of states and linear time.
+// TURELongestMatch: results, limits, FindFirst, errors, the cache of states and linear time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,45 @@
   EXPECT_EQ(std::make_pair(s, e), std::make_pair(4, 5));
   EXPECT_FALSE(engine.FindAll(u"aaa"));
   EXPECT_EQ(engine.GetCount(), 0u);
+}
+
+// Each limit counts the matches of its own kind; the other kind is kept freely.
+TEST(LongestMatch, FindAllStopsAtTheLimitOfEitherKind) {
+  TURELongestMatch engine;
+  engine.FindPrepare(u"a*", Exact);
+  ASSERT_TRUE(engine.FindAll(u"babab"));
+  EXPECT_EQ(PairsOf(engine), (Pairs{{0, 0}, {1, 2}, {3, 4}, {5, 5}}));
+  EXPECT_FALSE(engine.LimitReached()); // unbounded at first
+  engine.SetMatchLimits(1, UINT64_MAX);
+  ASSERT_TRUE(engine.FindAll(u"babab"));
+  EXPECT_EQ(PairsOf(engine), (Pairs{{0, 0}, {1, 2}}));
+  EXPECT_TRUE(engine.LimitReached());
+  engine.SetMatchLimits(UINT64_MAX, 2);
+  ASSERT_TRUE(engine.FindAll(u"babb"));
+  EXPECT_EQ(PairsOf(engine), (Pairs{{0, 0}, {1, 2}, {3, 3}}));
+  EXPECT_TRUE(engine.LimitReached());
+}
+
+TEST(LongestMatch, LimitsCountAnewForEachText) {
+  TURELongestMatch engine;
+  engine.FindPrepare(u"b+", Exact);
+  engine.SetMatchLimits(2, UINT64_MAX);
+  ASSERT_TRUE(engine.FindAll(u"abbcbab"));
+  EXPECT_EQ(PairsOf(engine), (Pairs{{1, 3}, {4, 5}}));
+  EXPECT_TRUE(engine.LimitReached());
+  ASSERT_EQ(engine.GetCount(), 2u); // the result list is cut alike
+  int32_t s = 0, e = 0;
+  engine.GetResult(1, s, e);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(4, 5));
+  ASSERT_TRUE(engine.FindAll(u"ab"));
+  EXPECT_EQ(PairsOf(engine), (Pairs{{1, 2}}));
+  EXPECT_FALSE(engine.LimitReached());
+  ASSERT_TRUE(engine.FindAll(u"abbcbab"));
+  EXPECT_EQ(engine.GetCount(), 2u);
+  engine.SetMatchLimits(UINT64_MAX, UINT64_MAX);
+  ASSERT_TRUE(engine.FindAll(u"abbcbab"));
+  EXPECT_EQ(PairsOf(engine), (Pairs{{1, 3}, {4, 5}, {6, 7}}));
+  EXPECT_FALSE(engine.LimitReached());
 }
 
 TEST(LongestMatch, FindFirstGivesTheSettledFirstMatch) {
